When a widget is copied with Instantiate, references to objects outside the copied tree should still lead to the same objects in the copy. Today some widgets lose them. A copied UILoopScrollRect or UIMoveScrollRect loses such a content or viewport, and the loop view also its scroll bars. UIHPBar, UIToggleExtend and UIButtonClickColor lose their image or toggle targets in the same way. Please make these copies keep their targets, as other widgets' references already do. An object form that leads to no target should read as an empty reference. Stored paths and field names must stay as they are.

References between objects have two serialised forms. Normally a reference is a path string relative to the component's own object. While Instantiate copies a tree, a reference whose target lies outside that tree is written as the object itself, in the form {"$object": id}, because a path from the copy would not reliably reach it. A reader therefore has to accept both forms, or the copy loses the second one.

PathMember does not accept both. It hands its member to FieldTable::Path, and the reader there acts only when the value is a string. The writer half calls ToJson, which does produce the object form during a copy. So the writer emits something that its own reader ignores, and nothing signals it. The comment in PathMember even states that its reader receives a string path only, while RefField also accepts a JSON object.

ScrollCoreFields has the same weakness by another route. It passes SetContentPath and ContentJson, and the equivalents for the viewport and the scroll bars, straight to Path. ContentJson goes through ObjectPathRef::ToJson, so it too can yield the object form, and Path drops it again.

Take a UIHPBar whose m_animeImage points at an image on an object outside the bar's tree. During a copy the fields hold, for example, {"m_animeImage": {"$object": 4711}}. Under the present code the string test fails, the setter is not called, and the new bar's m_animeImage stays empty. With RefField the value passes the is_object test, FromJson asks ObjectPath::Copied for the object, and the copy refers to the very image that the original uses.

A stored path behaves the same before and after. With {"content": "Viewport/Content"}, the present reader calls SetContentPath with that text, and the new one does exactly that too. The path is still resolved on first use, once the whole tree exists. Absent keys, nulls and numbers still leave the reference alone in both versions.

For the three widgets that use PathMember, RefField already does the right thing, and their references are ObjectPathRef members like the ones it serves. I could teach PathMember the object form, but then two helpers would do the same job in slightly different shapes, and the next widget could pick either. Removing PathMember and sending its five fields through With and RefField leaves one way to describe a reference held in a member. The only cost is that the plain members of UIHPBar are no longer chained directly onto the reference, but start from t again.

The scroll views cannot use RefField, because ScrollRectBase keeps its four references private and exposes only getters, setters and the Json functions for them. It does offer both kinds, though: SetContentPath takes a path and SetContent takes a RectTransform pointer, and the viewport and both scroll bars follow the same pattern. So I add a small helper, ScrollRefField, which takes the path setter, the object setter and the function that writes the reference. The target type is deduced from the object setter, so the caller names only the component class.

Changing FieldTable::Path itself would look shorter, but Path receives only a setter for a path and has no way to store an object. Any change there would also reach every other component that uses it. Turning the object into a path string on the way in is no better, since the writer chose the object form precisely because the target is outside the copied tree. Keeping the remedy in this file limits it to the fields that it describes.

One edge case changes on purpose. An object value that leads to no target, either because Copied finds nothing or because the object lacks the wanted component, now sets the reference to null, whereas Path ignores it. On a freshly created component the reference starts out null anyway, so this shows only when fields are read into a component that already holds a target. It is also what RefField and ObjectPathRef::FromJson do, so I prefer the consistency over a special rule for these fields.

The scroll bar setters deserve one check. Unlike SetContent, which only stores the pointer, SetHorizontalScrollbar and SetVerticalScrollbar probably also connect the listeners when the view is enabled. That is the desired result for a copied view, but I still have to check that calling them while fields are being read, possibly before OnEnable, does not attach a listener twice. They are the public way to assign a bar, so they should cope with either state.

The order of the fields stays the same: enabled, content, viewport, the plain scroll members, and then the scroll bars if bars is true. The key strings and the written values do not change either, so existing data loads as before. I include engine/ui/ObjectPath.h explicitly, because the file now calls ObjectPath::Copied and objectpath::TargetOn by name and should not depend on another header to bring them in.

A test should build a tree, place a target outside it, point each of these references at the target, instantiate the tree, and check that the copy's reference is the same object as the original's. For UILoopScrollRect that covers content, viewport and both bars; for UIMoveScrollRect it covers content and viewport. A second case with the target inside the tree should check that the copy refers to its own copied object. A third should read a plain path string, and a missing key, to confirm that neither behaves differently from today.

@@ -15,6 +15,7 @@
 #include "engine/ui/GraphicFields.h"
 
 #include "engine/ui/FieldJson.h"
+#include "engine/ui/ObjectPath.h"
 #include "engine/ui/TextFields.h"
 #include "ui/widgets/UICircleImage.h"
 #include "ui/widgets/UICompTable.h"
@@ -60,18 +61,6 @@
         .Member("raycastTarget", &engine::Graphic::raycastTarget);
 }
 
-// A reference to another object of the tree held in an ObjectPathRef member.
-template <class C, class T>
-FieldTable<C>& PathMember(FieldTable<C>& table, std::string name, engine::ObjectPathRef<T> C::*member) {
-    // The lambdas capture the member pointer by value, since they are kept in the table after this
-    // call returns. The reader receives a string path only, whereas RefField also accepts a JSON
-    // object, so swapping one helper for the other changes what input is taken. The result of Path
-    // is handed on, which lets callers continue with Member or Register.
-    return table.Path(
-        std::move(name), [member](C& c, std::string p) { (c.*member).SetPath(std::move(p)); },
-        [member](const C& c) { return (c.*member).ToJson(c); });
-}
-
 // For widgets that store nothing beyond what Enabled() adds. They still need the call, because it
 // is what puts their TypeName into the registry.
 template <class C>
@@ -79,8 +68,9 @@
     FieldTable<C>().Enabled().Register(C::TypeName);
 }
 
-// A reference to an object of the same tree (engine::ObjectPathRef): a path, or during a copy the
-// object itself.
+// A reference to another object held in a member (engine::ObjectPathRef): a path, or, during a copy
+// that leaves the target outside the copied tree, the object itself. FieldTable::Path would not do
+// here: its reader takes only the path, so the copy would lose such a target.
 template <class C, class T>
 std::function<void(FieldTable<C>&)> RefField(std::string name, engine::ObjectPathRef<T> C::*member) {
     // Nothing is touched yet: the result is a function that With later runs on a table. The name
@@ -127,28 +117,54 @@
     return table;
 }
 
+// A reference the scroll core keeps behind its setters, in the two forms RefField takes: a path
+// goes to setPath, and the object itself, as a copy writes it, goes to set.
+template <class C, class T>
+std::function<void(FieldTable<C>&)> ScrollRefField(std::string name,
+                                                   void (engine::ScrollRectBase::*setPath)(std::string),
+                                                   void (engine::ScrollRectBase::*set)(T*),
+                                                   nlohmann::json (engine::ScrollRectBase::*describe)() const) {
+    return [name, setPath, set, describe](FieldTable<C>& table) {
+        table.Custom(
+            [name, setPath, set](C& c, const nlohmann::json& f, const engine::ComponentContext&) {
+                // As in RefField, a missing key, a null or a number leaves the reference as it was.
+                const nlohmann::json* v = engine::fieldjson::Get(f, name);
+                if (!v) return;
+                if (v->is_string())
+                    (c.*setPath)(v->get<std::string>());
+                else if (v->is_object())
+                    (c.*set)(engine::objectpath::TargetOn<T>(engine::ObjectPath::Copied(*v)));
+            },
+            [name, describe](const C& c, nlohmann::json& j) { j[name] = (c.*describe)(); });
+    };
+}
+
 // The scroll core's own fields; the scroll bars only for views that have them.
 template <class C>
 FieldTable<C> ScrollCoreFields(bool bars) {
     using engine::ScrollRectBase;
-    // Held in a variable instead of one chain because the scroll bar fields are added
-    // conditionally. The table is returned by value, and the caller goes on to add its own fields
-    // before registering it under its own class.
+    // Held in a variable instead of one chain because With needs a named table and the scroll bar
+    // fields are added conditionally. The table is returned by value, and the caller goes on to
+    // add its own fields before registering it under its own class.
     FieldTable<C> t;
-    t.Enabled()
-        .Path("content", &ScrollRectBase::SetContentPath, &ScrollRectBase::ContentJson)
-        .Path("viewport", &ScrollRectBase::SetViewportPath, &ScrollRectBase::ViewportJson)
-        .Member("movementType", &ScrollRectBase::movementType)
+    t.Enabled();
+    With(t, ScrollRefField<C>("content", &ScrollRectBase::SetContentPath, &ScrollRectBase::SetContent,
+                              &ScrollRectBase::ContentJson));
+    With(t, ScrollRefField<C>("viewport", &ScrollRectBase::SetViewportPath, &ScrollRectBase::SetViewport,
+                              &ScrollRectBase::ViewportJson));
+    t.Member("movementType", &ScrollRectBase::movementType)
         .Member("elasticity", &ScrollRectBase::elasticity)
         .Member("inertia", &ScrollRectBase::inertia)
         .Member("decelerationRate", &ScrollRectBase::decelerationRate)
         .Member("scrollSensitivity", &ScrollRectBase::scrollSensitivity);
     // UILoopScrollRect passes true and UIMoveScrollRect false. With false the two keys are not put
     // in the table at all.
-    if (bars)
-        t.Path("horizontalScrollbar", &ScrollRectBase::SetHorizontalScrollbarPath,
-               &ScrollRectBase::HorizontalScrollbarJson)
-            .Path("verticalScrollbar", &ScrollRectBase::SetVerticalScrollbarPath, &ScrollRectBase::VerticalScrollbarJson);
+    if (bars) {
+        With(t, ScrollRefField<C>("horizontalScrollbar", &ScrollRectBase::SetHorizontalScrollbarPath,
+                                  &ScrollRectBase::SetHorizontalScrollbar, &ScrollRectBase::HorizontalScrollbarJson));
+        With(t, ScrollRefField<C>("verticalScrollbar", &ScrollRectBase::SetVerticalScrollbarPath,
+                                  &ScrollRectBase::SetVerticalScrollbar, &ScrollRectBase::VerticalScrollbarJson));
+    }
     return t;
 }
 
@@ -516,12 +532,10 @@
         .Register(textsizemodifyer::TypeName);
     RegisterPlain<UIDynamicFontTextureRebuildTracker>();
     {
-        // PathMember returns the table, so the plain members can be chained straight onto it,
-        // unlike RefField, which has to go through With.
         FieldTable<UIHPBar> t;
         t.Enabled();
-        PathMember(t, "m_animeImage", &UIHPBar::m_animeImage)
-            .Member("StartTimeInterval", &UIHPBar::StartTimeInterval)
+        With(t, RefField("m_animeImage", &UIHPBar::m_animeImage));
+        t.Member("StartTimeInterval", &UIHPBar::StartTimeInterval)
             .Member("AnimeTimeInterval", &UIHPBar::AnimeTimeInterval)
             .Member("AnimeWhenAdd", &UIHPBar::AnimeWhenAdd)
             .Member("AnimeAddReverse", &UIHPBar::AnimeAddReverse)
@@ -530,18 +544,18 @@
             .Register(UIHPBar::TypeName);
     }
     {
-        // The result of the first call is not needed, since it fills t itself; the second call's
-        // result carries on to Register, which then sees both fields.
         FieldTable<UIToggleExtend> t;
         t.Enabled();
-        PathMember(t, "transToggleOn", &UIToggleExtend::transToggleOn);
-        PathMember(t, "transToggleOff", &UIToggleExtend::transToggleOff).Register(UIToggleExtend::TypeName);
+        With(t, RefField("transToggleOn", &UIToggleExtend::transToggleOn));
+        With(t, RefField("transToggleOff", &UIToggleExtend::transToggleOff));
+        t.Register(UIToggleExtend::TypeName);
     }
     {
         FieldTable<UIButtonClickColor> t;
         t.Enabled();
-        PathMember(t, "image1", &UIButtonClickColor::image1);
-        PathMember(t, "image2", &UIButtonClickColor::image2).Register(UIButtonClickColor::TypeName);
+        With(t, RefField("image1", &UIButtonClickColor::image1));
+        With(t, RefField("image2", &UIButtonClickColor::image2));
+        t.Register(UIButtonClickColor::TypeName);
     }
     FieldTable<UIAudioPlay>()
         .Enabled()
